The JPEG fuzz target starts only from grey and three-channel seeds, yet the reader also takes four-component files and is meant to refuse other channel counts. A fuzzing run therefore has to find those paths by mutation alone. The target also accepts a loaded image whatever channel count its file declares, so a reader that let a two-channel file through would go unnoticed. Please give the target four-channel seeds, baseline and progressive, and a two-channel seed, and make it fail when an image loads from a file whose header does not declare one, three or four channels.

`LibraryJpeg` chooses its layout through the `grey` flag. With `grey` set it writes one component as `JCS_GRAYSCALE`, and otherwise it writes three as `JCS_RGB`. No call can ask for anything else, and the three `LibraryJpeg` calls in `FuzzSeeds` cover grey baseline, colour progressive and grey progressive. The other seeds come from `Jpeg`, which goes through the runtime's own writer, and that writer stores only the R, G and B bytes.

The reader's contract is wider than that. `ReadJpegImage` is declared to take grey, RGB and four-component files, and a channel count other than 1, 3 and 4 is logged as part of a failed read. So there are two outcomes that no seed reaches directly. A mutation can change the component count in a header, but the rest of the frame and scan headers then has to agree with it, which makes a valid four-channel or two-channel file a slow thing to find by chance.

The second gap is in the check after a successful load. It looks at the sides of the image and at whether the block holds `width * height * 4` bytes. None of that depends on how many channels the file had. A two-channel file that loaded by mistake would give a well-sized RGBA block, possibly with wrong or unwritten bytes in it, and the target would be content.

For the seeds, I replace `grey` with a `channels` count, which goes straight into `input_components` and also selects the colour space. One, three and four map to `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_CMYK`, and any other count maps to `JCS_UNKNOWN`, which libjpeg stores without conversion. A second boolean for four channels would be a smaller change, but it would allow a meaningless combination with `grey` and would still leave no way to write two channels. `LibraryJpeg` sits with the target's own helpers, and I convert its three existing calls to the same layouts they have now.

For the check, I need the declared channel count from something other than the reader under test. Scanning the markers by hand would mean a second small parser with its own mistakes, so I let libjpeg read the header and take `num_components`. I do this only when `ReadJpegImage` has succeeded. The reader goes through libjpeg too, so a file that it loads should have a header that libjpeg accepts. If the header read fails, the helper returns 0, and the check rejects that as well, because a loaded image without a readable header is equally wrong.

libjpeg's standard `error_exit` ends the process, so the helper installs its own handler that jumps back with `longjmp`, destroys the decompressor and returns 0. The handler casts `c->err` back to `HeaderError`, which works because `base` is its first member. No object with a destructor lives in that function, so the jump skips no cleanup. I also silence `output_message`, since a mutated file can produce warnings that would only clutter the run.

Take an 8 by 8 file with two channels and suppose the reader wrongly loads it. Under the present lines the sides are 8 and 8, the product is 256 bytes, and a capacity of 256 satisfies the check. Under the new lines `ChannelsInHeader` returns 2 for the same file, none of the three comparisons holds, and `FUZZ_CHECK` aborts. When the reader refuses the file, as its contract says, the load branch is not entered at all.

Now take a 10 by 6 image with four channels. At present `LibraryJpeg` cannot produce it: passing false for `grey` gives `input_components` 3 and `JCS_RGB`. With `channels` equal to 4 the compressor gets `JCS_CMYK` and four components. If the reader loads that seed, the header count is 4 and the new check passes. The 7 by 11 seed does the same through `jpeg_simple_progression`, which runs after `jpeg_set_defaults` and so works on the four-component setup.

The seeds themselves pin down most of this, because the replay program also takes its inputs from `FuzzSeeds`. I do not assert that each four-channel seed loads, since the target's property is about arbitrary bytes, and a seed is just one of them. What still has to be checked is a replay over the whole seed list, to confirm that the two-channel file is refused with the image left as it was. The opening comment states the target's properties, so it gains the channel count too.

@@ -1,10 +1,11 @@
 // JPEG reading (disk files only): any bytes load or fail without harm, a failed read leaves
-// the image as it was, a loaded one has every pixel of its size; a "mem://" block of the same
-// bytes never loads.
+// the image as it was, a loaded one has every pixel of its size and a header of one, three or
+// four channels; a "mem://" block of the same bytes never loads.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,36 @@
   return fuzzfiles::ReadFile(path);
 }
 
-// A grey or colour image written by the library directly, progressive when asked.
-std::string LibraryJpeg(int width, int height, bool grey, bool progressive) {
+// The library's error state with the place its errors return to; base stays the first member.
+struct HeaderError {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+
+// The channel count the header of a JPEG file declares, 0 when the library refuses the header.
+int ChannelsInHeader(const uint8_t* data, size_t size) {
+  jpeg_decompress_struct d;
+  HeaderError err;
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = [](j_common_ptr c) {
+    std::longjmp(reinterpret_cast<HeaderError*>(c->err)->jump, 1);
+  };
+  err.base.output_message = [](j_common_ptr) {};
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    return 0;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, data, size);
+  jpeg_read_header(&d, TRUE);
+  const int channels = d.num_components;
+  jpeg_destroy_decompress(&d);
+  return channels;
+}
+
+// An image written by the library directly, progressive when asked: 1 channel is grey, 3 are
+// RGB, 4 are CMYK; any other count is stored without a colour space.
+std::string LibraryJpeg(int width, int height, int channels, bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -35,8 +64,11 @@
   jpeg_mem_dest(&c, &out, &n);
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
-  c.input_components = grey ? 1 : 3;
-  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  c.input_components = channels;
+  c.in_color_space = channels == 1   ? JCS_GRAYSCALE
+                     : channels == 3 ? JCS_RGB
+                     : channels == 4 ? JCS_CMYK
+                                     : JCS_UNKNOWN;
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
@@ -67,6 +99,8 @@
     FUZZ_CHECK(image.width > 0 && image.height > 0 && image.width <= kMaxImageSide &&
                image.height <= kMaxImageSide &&
                int64_t(image.width) * image.height * 4 <= image.capacity);
+    const int channels = ChannelsInHeader(data, size);
+    FUZZ_CHECK(channels == 1 || channels == 3 || channels == 4);
   }
   fuzzfiles::MemBlock block(bytes);
   FUZZ_CHECK(!ReadJpegImage(image, block.name()));
@@ -74,6 +108,8 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
-  return {Jpeg(8, 8), Jpeg(17, 9), Jpeg(1, 40), LibraryJpeg(9, 9, true, false),
-          LibraryJpeg(12, 20, false, true), LibraryJpeg(16, 8, true, true)};
+  return {Jpeg(8, 8), Jpeg(17, 9), Jpeg(1, 40), LibraryJpeg(9, 9, 1, false),
+          LibraryJpeg(12, 20, 3, true), LibraryJpeg(16, 8, 1, true),
+          LibraryJpeg(10, 6, 4, false), LibraryJpeg(7, 11, 4, true),
+          LibraryJpeg(8, 8, 2, false)};
 }
